The tests for `--layer` and `--layers` look only at the first command of the drawing. A script that switches to the right layer but then draws the wrong wire, or no wire, would still pass. The ends of the accepted range are not covered either: no case shows that 1 and 255 are accepted and drawn, and for a layer file the nearest rejected number above the range is 300. Please make these tests compare everything drawn inside the frame, and cover 1 and 255 as accepted by both options and 256 as rejected in a layer file.

The checks in `LayerTakesATextOrANumber` for "16 Bottom (B)" and "7" call `starts_with` on the result of `drawn`, and so does the check in `LayersNamesTheAssignmentFile`. Each of them compares the `Layer` command and ignores whatever follows it. The 999 case is stricter, because it compares the whole drawing with an empty string. The options that place a line on a real layer are therefore tested more weakly than the value that suppresses it.

The cause is the helper `wire`, which builds the expected text for one straight wire but has "Layer  20 ;" written into its literal. A test that uses another layer cannot use it, so a prefix comparison is the easy way out. Giving `wire` a fourth parameter for the layer, with "20" as its default, removes that obstacle. Calls with three arguments still produce exactly the text they produce now, since the other parts of the string are joined in the same order.

I could instead write the full expected string by hand in each layer test. That would repeat the coordinates and the CRLF line ends several times, which is just what `wire` exists to avoid. Since the layer cases all draw the default geometry of the fixture, the line from (0 0) to (1 2), I also want a small helper, `lineOn`, that takes only the layer and fills in the width and the coordinates. The expectations then differ only in the layer, and that is the one thing these tests are about.

Take `--layer 7` as an example. If the drawing were just "Layer  7 ;\r\n" without any wire, the present check would accept it, because the text starts with the expected prefix. With an equality check against `lineOn("7")`, the drawing has to be that command followed by "Wire 0.0000000 (R0.0000000 0.0000000) (R1.0000000 2.0000000);\r\n", so the missing wire is a failure. For the assignment file that maps layer "0" to 21, the same comparison applies with 21 in the `Layer` command. An equality check implies the old prefix check, so no existing coverage is lost.

The second gap is the range. The messages say that a layer must be from 1 to 255, or 999, yet the accepted values in the `--layer` test are 16, 7 and 999. If the lower comparison became too strict and turned 1 away, none of those values would reveal it, and the same is true of 255 at the upper end. I want both numbers run through `--layer` and compared with `lineOn`, which shows that they are accepted and also that the number reaches the script unchanged.

A layer file needs its own cases. Its errors have a different wording, so its range check is probably reached by a different path, and a passing `--layer` case says little about it. A file with a single entry for layer "0" is enough here, because that is the layer of the default line. Writing `a.lay` again for each number replaces the previous contents, so one loop can cover 1 and 255.

On the rejected side, the loop over layer files uses -20, 0 and 300. The value 0 sits directly below the range, but 300 is well above it, so a limit that wrongly let 256 through would go unnoticed. Adding "256" to that list closes the gap. The expected message is assembled from the loop variable, so for this value it says that the layer "256" of Tür is not from 1 to 255, or 999, and the rest of the loop body can stay as it is.

The new loops should stream the layer into their assertions, so that a failure says which end of the range broke. They belong in tests of their own, next to the ones for the same option, because the existing tests are about the forms a value can take and about reading the file. The program itself does not need to change: these cases pin down the range that its own error messages already state.

@@ -42,11 +42,16 @@
     EXPECT_TRUE(text.ends_with(frame.substr(head))) << text;
     return text.substr(head, text.size() - head - tail);
   }
-  // The expected script for one straight wire on layer 20. Coordinates carry the R prefix and each
-  // line ends in CRLF, as the script does.
-  static std::string wire(std::string_view width, std::string_view from, std::string_view to) {
-    return "Layer  20 ;\r\nWire " + std::string(width) + " (R" + std::string(from) + ") (R" +
-           std::string(to) + ");\r\n";
+  // The expected script for one straight wire, on layer 20 unless the test names another one.
+  // Coordinates carry the R prefix and each line ends in CRLF, as the script does.
+  static std::string wire(std::string_view width, std::string_view from, std::string_view to,
+                          std::string_view layer = "20") {
+    return "Layer  " + std::string(layer) + " ;\r\nWire " + std::string(width) + " (R" +
+           std::string(from) + ") (R" + std::string(to) + ");\r\n";
+  }
+  /// The expected script for oneLine() when it is drawn on this layer.
+  static std::string lineOn(std::string_view layer) {
+    return wire("0.0000000", "0.0000000 0.0000000", "1.0000000 2.0000000", layer);
   }
 };
 
@@ -116,15 +121,30 @@
 TEST_F(OptionsTest, LayerTakesATextOrANumber) {
   // A layer text that starts with a number uses that number. With 999, nothing at all is drawn
   // between the two parts of the frame.
-  EXPECT_TRUE(drawn({"--layer", "16 Bottom (B)"}).starts_with("Layer  16 ;\r\n"));
-  EXPECT_TRUE(drawn({"--layer", "7"}).starts_with("Layer  7 ;\r\n"));
+  EXPECT_EQ(drawn({"--layer", "16 Bottom (B)"}), lineOn("16"));
+  EXPECT_EQ(drawn({"--layer", "7"}), lineOn("7"));
   EXPECT_EQ(drawn({"--layer", "999"}), "");
+}
+
+TEST_F(OptionsTest, LayerTakesBothEndsOfTheRange) {
+  // 1 and 255 are the first and the last layer that can be drawn on.
+  for (const std::string layer : {"1", "255"}) {
+    EXPECT_EQ(drawn({"--layer", layer}), lineOn(layer)) << layer;
+  }
 }
 
 TEST_F(OptionsTest, LayersNamesTheAssignmentFile) {
   // The file maps the layer named "0" to EAGLE layer 21.
   folder.write("a.lay", "[1]\r\nlayername=0\r\nlayernr=21\r\n");
-  EXPECT_TRUE(drawn({"--layers", "a.lay"}).starts_with("Layer  21 ;\r\n"));
+  EXPECT_EQ(drawn({"--layers", "a.lay"}), lineOn("21"));
+}
+
+TEST_F(OptionsTest, LayersTakesBothEndsOfTheRange) {
+  // The numbers in the file have the same range as the value of --layer.
+  for (const std::string layer : {"1", "255"}) {
+    folder.write("a.lay", "[1]\nlayername=0\nlayernr=" + layer + "\n");
+    EXPECT_EQ(drawn({"--layers", "a.lay"}), lineOn(layer)) << layer;
+  }
 }
 
 TEST_F(OptionsTest, PolyTakesAWordOrANumber) {
@@ -275,7 +295,7 @@
                      "\" is not an EAGLE layer from 1 to 255, or 999\n"
                      "Try 'quillon-convert --help'.\n");
   }
-  for (const std::string layer : {"-20", "0", "300"}) {
+  for (const std::string layer : {"-20", "0", "256", "300"}) {
     // The first layer of the file is valid, so the error is about the second. The name's byte \xFC
     // comes back in the message as "ü".
     folder.write("a.lay",
